LoadScene takes a scene's name or its path, but it accepts a path only when it is spelled exactly as in the build list. With "A/Main.json" and "B/Main.json" in the build, "B/Main" throws, although it plainly means the second scene, and "./B/Main.json" throws too. Let LoadScene also accept a build scene's path without its extension, in an equivalent spelling, or shortened to its last folders and file name. Strings that find a scene today must keep finding the same one, a string that fits no scene must still throw the same exception, and loaded scenes must keep the listed path.

LoadScene with a string walks the build list and takes the first entry for which either paths[i] == nameOrPath or NameOfPath(paths[i]) == nameOrPath holds. Those are two extremes: the complete path, character for character, or the bare file name with every folder dropped. Nothing between the two is understood, so a caller who needs to tell two scenes of the same name apart has to repeat the list's own spelling, extension included.

The comment beside that loop admits the awkward case. With "A/Main.json" and "B/Main.json" in the list, "Main" loads index 0, and index 1 needs its full path. If I pass "B/Main" today, it equals neither path, and both names are "Main", so the loop ends and the exception says "Scene 'B/Main' is not among the scenes of the build." That text is misleading, because the scene is there and the string identifies it without doubt.

The first constraint is that no string that works now may change its meaning. I therefore keep the present comparison as a step of its own, run over the whole list before anything looser is tried. A string that equals a listed path or a scene name still gets the lowest index for which that is true. The new rules only see strings that end in the exception today.

The second step compares whole paths after normalization. std::filesystem already offers lexically_normal and generic_string, and NameOfPath relies on the same library, so I need no separator handling of my own. Each entry is compared in two forms, the normalized path and the same path without its last extension. For "B/Main" the second form of index 1 is "B/Main", so index 1 loads. "./B/Main.json" normalizes to "B/Main.json" and finds the same scene through the first form.

The third step accepts the end of a path, so that "UI/Main" finds "Scenes/UI/Main.json" and "Main.json" finds it as well. A plain suffix test would be too generous here, because "I/Main" is also a textual suffix of "Scenes/UI/Main". EndsWithPath therefore requires that the tail is either the entire path or is preceded by a "/". It also refuses an empty tail, since every string ends with the empty one.

I keep the second and third steps apart for the sake of reachability. Take a list with "Old/UI/Main.json" at index 0 and "UI/Main.json" at index 1, and ask for "UI/Main". If tails and whole paths were tested together, index 0 would win because its path ends that way, although the string is the complete path of index 1 without its extension. With whole paths tried first, the answer is index 1, and "Old/UI/Main" still reaches index 0.

When a tail fits several scenes, the lowest build index wins. I considered throwing for an ambiguous tail, but an ambiguous name is already settled by the lowest index, and one rule for both is easier to remember. A caller who gets the wrong one of two such scenes can always put more folders in front, up to the entire path. Using one helper, FirstBuildScene, for all three steps also ensures that they scan the list in the same order.

The extension is removed from the list's entries and never from the caller's string. If I stripped the request, "Intro.v2" would shrink to "Intro" and could match an unrelated scene. NameOfPath drops only the last extension, and replace_extension with no argument does the same, so "Scenes/Intro.v2.json" has the bare form "Scenes/Intro.v2", which fits the name "Intro.v2" that it already has.

These comparisons need several strings per entry, so I replace the vector of paths in BuildSettings with a vector of BuildScene, which holds the path, the name and the two normalized forms. They depend on nothing but the path, and the list changes only as a whole, so SetBuildScenes is the natural moment to compute them. The alternative is to derive them inside the search on every load, which would leave the struct alone but normalize the full list for each string that is not an exact match.

That choice moves one detail. A path that std::filesystem cannot convert, which is probably only possible on Windows, now fails in SetBuildScenes instead of at a later load. I build the new settings in a local variable and move them into Build() at the end, so a failure there leaves the previous list in place.

The functions that read the list follow the new type. SceneCountInBuildSettings returns the size of scenes, and GetScenePathByBuildIndex returns the stored path. GetSceneNameByBuildIndex returns the stored name after the same range check, so an index outside the list still gives an empty string. An entry with an empty path also still gives an empty name, because NameOfPath of an empty string is empty.

LoadBuildScene must keep passing the listed path, not a normalized one. Both the file location, which joins folder and path, and the path handed to LoadDocument come from entry.path exactly as SetBuildScenes received it. A scene loaded as "B/Main" therefore has the name "Main", the path "B/Main.json" and build index 1, just as if it had been loaded by index. The application loads its boot scene through LoadScene(0), and that overload never takes part in the string search.

Separators follow the platform's rules. On Windows, generic_string turns backslashes into "/", so either separator works there. On other systems a backslash is an ordinary character in a file name, and I leave it as one. An absolute request such as "/UI/Main" does not match "Scenes/UI/Main.json" either: the text is a suffix, but the character before it is "s", not "/". I find that right, because an absolute path claims to be complete.

A test should set a list with two scenes named "Main" in different folders and check the BuildIndex of the scene returned for "Main", "B/Main", "./B/Main.json" and "B/Main.json", expecting 0 for the first and 1 for the others. It should also pin the "Old/UI/Main.json" case, check that Path() keeps the listed spelling, and confirm that "I/Main" and the empty string throw Exception and leave the loaded scenes alone. The search finishes before LoadBuildScene is called, so a string that fits nothing never reaches the load itself.

@@ -4,7 +4,8 @@
  * list, while LoadSceneFromDocument bypasses it; all of them end in LoadDocument, which reads the
  * objects detached, unloads if asked, adds the scene and then places the roots. The build list is
  * the only state kept here, and SetBuildScenes has to fill it before a load by name or index can
- * succeed.
+ * succeed. The string given to LoadScene may be a scene's name, its path, or the end of its path,
+ * with or without the extension; FindBuildScene decides between the candidates.
  */
 #include "Engine/Scene/SceneManager.h"
 
@@ -18,9 +19,17 @@
 namespace Engine {
 namespace {
 
+// One entry of the build list. The other members are worked out from the path when the list is set.
+struct BuildScene {
+    std::string path;  // as SetBuildScenes received it
+    std::string name;
+    std::string fullPath;  // normalized
+    std::string barePath;  // normalized, without the last extension
+};
+
 struct BuildSettings {
     std::string folder;
-    std::vector<std::string> paths;
+    std::vector<BuildScene> scenes;
 };
 
 BuildSettings& Build() {
@@ -30,6 +39,27 @@
 
 // Drops the folders and the last extension only: "Scenes/Intro.v2.json" gives "Intro.v2".
 std::string NameOfPath(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// One spelling for equivalent paths: "./Scenes//UI/../Main.json" gives "Scenes/Main.json".
+std::string NormalPath(const std::filesystem::path& path) { return path.lexically_normal().generic_string(); }
+
+BuildScene MakeBuildScene(std::string path) {
+    std::filesystem::path bare(path);
+    bare.replace_extension();
+    BuildScene scene;
+    scene.name = NameOfPath(path);
+    scene.fullPath = NormalPath(path);
+    scene.barePath = NormalPath(bare);
+    scene.path = std::move(path);
+    return scene;
+}
+
+// Whether the last folders and file name of `path` are `tail`: "Scenes/UI/Main" ends with "UI/Main",
+// but not with "I/Main". Both must be normalized.
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
 
 Scene LoadDocument(std::string name, std::string path, int buildIndex, const nlohmann::json& document,
                    LoadSceneMode mode) {
@@ -54,41 +84,67 @@
     return result;
 }
 
+// The lowest build index whose scene `matches` accepts, or -1.
+template <class F>
+int FirstBuildScene(F&& matches) {
+    const auto& scenes = Build().scenes;
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (matches(scenes[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The build index for a name or path, or -1. An exact path or name goes first, then a whole path in
+// another spelling or without its extension, then the end of a path; within each step the lowest
+// build index wins. With "A/Main.json" and "B/Main.json" in the list, "Main" is index 0 and
+// "B/Main" is index 1.
+int FindBuildScene(std::string_view nameOrPath) {
+    int index = FirstBuildScene(
+        [&](const BuildScene& scene) { return scene.path == nameOrPath || scene.name == nameOrPath; });
+    if (index >= 0) return index;
+    const std::string wanted = NormalPath(nameOrPath);
+    index = FirstBuildScene(
+        [&](const BuildScene& scene) { return scene.fullPath == wanted || scene.barePath == wanted; });
+    if (index >= 0) return index;
+    return FirstBuildScene([&](const BuildScene& scene) {
+        return EndsWithPath(scene.fullPath, wanted) || EndsWithPath(scene.barePath, wanted);
+    });
+}
+
 // The index must be in range; both callers see to that. An absolute path in the list replaces the
 // folder when the two are joined.
 Scene LoadBuildScene(int buildIndex, LoadSceneMode mode) {
     const BuildSettings& build = Build();
-    const std::string& path = build.paths[buildIndex];
-    std::string file = (std::filesystem::path(build.folder) / path).string();
-    return LoadDocument(NameOfPath(path), path, buildIndex, Detail::SceneDocument::ParseFile(file), mode);
+    const BuildScene& entry = build.scenes[buildIndex];
+    std::string file = (std::filesystem::path(build.folder) / entry.path).string();
+    return LoadDocument(entry.name, entry.path, buildIndex, Detail::SceneDocument::ParseFile(file), mode);
 }
 
 }  // namespace
 
 void SceneManager::SetBuildScenes(std::string folder, std::vector<std::string> paths) {
-    Build() = BuildSettings{std::move(folder), std::move(paths)};
+    BuildSettings settings{std::move(folder), {}};
+    settings.scenes.reserve(paths.size());
+    for (std::string& path : paths) settings.scenes.push_back(MakeBuildScene(std::move(path)));
+    Build() = std::move(settings);
 }
 
-int SceneManager::SceneCountInBuildSettings() { return static_cast<int>(Build().paths.size()); }
+int SceneManager::SceneCountInBuildSettings() { return static_cast<int>(Build().scenes.size()); }
 
 std::string SceneManager::GetScenePathByBuildIndex(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) return {};
-    return Build().paths[buildIndex];
+    return Build().scenes[buildIndex].path;
 }
 
 std::string SceneManager::GetSceneNameByBuildIndex(int buildIndex) {
-    std::string path = GetScenePathByBuildIndex(buildIndex);
-    return path.empty() ? std::string() : NameOfPath(path);
+    if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) return {};
+    return Build().scenes[buildIndex].name;
 }
 
 Scene SceneManager::LoadScene(std::string_view nameOrPath, LoadSceneMode mode) {
-    const auto& paths = Build().paths;
-    // The lowest build index wins. With "A/Main.json" and "B/Main.json" in the list, "Main" loads
-    // index 0, and index 1 needs its full path.
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (paths[i] == nameOrPath || NameOfPath(paths[i]) == nameOrPath)
-            return LoadBuildScene(static_cast<int>(i), mode);
-    throw Exception("Scene '" + std::string(nameOrPath) + "' is not among the scenes of the build.");
+    const int buildIndex = FindBuildScene(nameOrPath);
+    if (buildIndex < 0)
+        throw Exception("Scene '" + std::string(nameOrPath) + "' is not among the scenes of the build.");
+    return LoadBuildScene(buildIndex, mode);
 }
 
 Scene SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
